The version resource tests build each block with a length that includes its trailing padding. The format also allows lengths that stop at the block's last byte, and the built cases never use that form. Wrong lengths are also tested unevenly: in built resources a bad child length is tried on the string info block and the table, but not on a string, and cuts are tried at seven sizes, all within the first 100 bytes. Please cover unpadded lengths, wrong lengths at each level from the root to the three strings, and a cut at every byte, keeping what is checked today.

The helper `block` builds what the tests hand to `versionStringsOf`. Today it pads after the value, pads again after each child, and then writes `b.size()` as the length. Every block it makes therefore has a length that is a multiple of 4, with the trailing zero bytes counted in. A reader that steps from one sibling to the next by adding the length alone always lands on the next header, whether or not it knows about alignment.

The layout does not promise that. Padding puts the next block on a 4-byte boundary, but the length of the block before it may stop at its last real byte, and resource compilers commonly write it that way. A reader then has to round the position up before it reads the next header. The fixture programs probably exercise this already, but a failure there says little about which step went wrong, so I want it in the bytes the test builds itself.

A concrete string shows the difference. A `FileDescription` block has 6 header bytes and a key of 32 bytes with its 0, which makes 38, padded to 40. The value "Editor" takes 14 bytes with its 0, so the data ends at 54. The present `block` pads to 56 and records 56. With an unpadded tail it records 54, and the parent adds the 2 zero bytes before the next child. A reader that forgets to round up would take those 2 zero bytes as a length of 0.

The smallest way to get there is to change when `block` pads. If it pads before each child instead of after it, and pads once more at the end only when asked, one loop serves both forms. For the padded form the bytes stay the same: a child still starts on a multiple of 4, and the block still ends on one. For the unpadded form the block simply ends at its last byte, and `b.size()` is already the right length.

I considered a second builder for unpadded blocks, but it would repeat the header, key and value-length rules, and the two could drift apart. I also considered patching lengths afterwards with `put16`, but every level needs its own arithmetic, because a parent's length depends on where its last child ends. An extra argument that defaults to the padded form leaves the existing calls as they are. `string`, `table` and `resource` take it too, so a whole tree can be built either way.

The test values matter here. An even number of characters plus the 0 gives an odd number of 16-bit units, so the value ends 2 bytes before a boundary. "Editor", "Workshop" and "Tool" all have that property, which gives lengths of 54, 50 and 42 for their three blocks. Their table ends at 24 + 56 + 52 + 42 = 174, also 2 short of a multiple of 4. With an odd number of characters the padded and unpadded forms would coincide and the case would prove nothing.

Three readings use this table. In the first it stands alone and the root itself ends unaligned, so the walk has to stop cleanly when the rounded position lies past the end. In the second an English table follows it and the translation names English, so the reader has to cross the unpadded table. In the third the unpadded table comes last and the translation block follows the string info block, so the list is found only if the step between the root's children rounds up as well. Without the list the reader would fall back to the first table, the English one, and the strings would differ.

The second weakness is in the damage cases. The built resources try a length of 0 and a length of 4 on `StringFileInfo`, and 0xFFF0 on the table keyed `040904b0`. The strings themselves get no bad length there; a string of length 0 is tried only inside a program. Since each level is a place where a walk can loop or run out, I want the same lengths tried at each of them.

A grid does this directly: the root, `StringFileInfo`, the table and the three strings, each with 0, 4 and 0xFFF0. A length of 0 is the one that can loop, 4 is shorter than the 6-byte header, and 0xFFF0 is larger than any resource built here. The three existing child cases are exactly cells of this grid, so they belong in it instead of standing beside it. I run it on a resource without a translation block, as those cases have it, and on one with the block, so that no present combination is lost and the route through the listed language is covered too.

The value 0xFFF0 has a limit of its own: it goes past the parent and past all the bytes at once. A reader that checked a child only against the end of the resource would still pass. The documented rule is that a block's length bounds its children. So I also take the table and its last string, `ProductName`, and make each 4 bytes longer than it is, with a translation block behind them. The child then ends inside the resource but outside its parent, and the rule makes that `Damaged`.

Each grid case first reads the resource undamaged and compares it with `InEnglish`. This shows that the resource was good and that the one changed length causes the damage. It then finds the block by its key, checks that the offset is not negative, writes the length and reads again under the same one-second bound that `resources` uses. A damaged reading must also give empty strings, as the checks on programs already require.

For cuts, the present sizes are 0, 1, 5, 6, 20, 40 and 100, which leaves the later part of the resource untried. The root's length stays that of the whole resource, so any cut makes the root longer than its bytes and must read as `Damaged`. A loop over every size from 0 up to one byte less than the whole pins that down. I use a resource that ends in a translation block, whose 4-byte value ends on a boundary, so even the last cut takes a real byte and not padding. The failure message carries the size, because a loop has no row name to show it.

Finding a block's length by its key is written out as a search minus 6 in several places. With more cases needing it, I give it a name, one form for the first match and one for the last, and let `versionAt` use the first. A missing key still yields -7, so the existing check on a positive offset keeps its meaning. The conversion of a `QByteArray` to a `ByteView` gets a helper too, since three tests need it now. The bytes have to outlive the view, and in each call they are a named local.

In the program test I also add a string whose length is 0xFFFF next to the one of length 0, on the same last `CompanyName` block. The zero-length case already shows that the reader reaches that block, so a length beyond its table must be noticed there as well. I leave out cases whose outcome the interface does not settle, such as a translation naming a second language when the first has no table. The reader itself needs no change for any of this; it is only held to what its interface states.

@@ -4,9 +4,11 @@
  * as a header (length, value length and type), a UTF-16LE key, padding, the value and the
  * children, and write the lengths last, once the block's size is known. programs reads files
  * through readVersionStrings. damagedInPrograms edits a copy of a fixture's resource, writes it to
- * a temporary file and expects Damaged. resources passes built or damaged bytes straight to
- * versionStringsOf, and fails any read that takes a second or more, so lengths that loop show up
- * as a failure instead of a hang.
+ * a temporary file and expects Damaged. The other tests pass bytes straight to versionStringsOf:
+ * damagedLengths gives each block from the root to the strings lengths that cannot be right,
+ * cutAnywhere cuts a resource at each of its bytes, and resources reads built or damaged ones.
+ * damagedLengths and resources fail any read that takes a second or more, so lengths that loop
+ * show up as a failure instead of a hang.
  */
 #include "ProgramFixtures.h"
 #include "icons/VersionResource.h"
@@ -38,9 +40,15 @@
     return b;
 }
 
+// Where a block's length ends. Padded counts the zero bytes up to the next multiple of 4. Bare
+// stops at the last byte of the value or of the last child, and the block that holds it adds the
+// padding before the next child, so a reader has to round up to find that child.
+enum class Tail { Padded, Bare };
+
 // One block of a version resource as the documented layout has it: length, value length, type,
 // the key in UTF-16LE with its 0, padding to 4 bytes, the value, padding, then the children.
-QByteArray block(const QString& key, const QByteArray& value, bool text, const QList<QByteArray>& children = {})
+QByteArray block(const QString& key, const QByteArray& value, bool text, const QList<QByteArray>& children = {},
+                 Tail tail = Tail::Padded)
 {
     // Adds zero bytes up to the next multiple of 4; a block already aligned is left as it is.
     const auto pad = [](QByteArray& b) {
@@ -48,16 +56,18 @@
             b += '\0';
     };
     // Six zero bytes hold the header's place, so every key starts 6 bytes into its block;
-    // versionAt and the edits below subtract 6 from a key's offset to reach its block's length.
+    // blockAt and lastBlockAt subtract 6 from a key's offset to reach its block's length.
     QByteArray b = QByteArray(6, '\0') + utf16(key);
     pad(b);
     b += value;
-    pad(b);
+    // Padding before each child starts it at a multiple of 4, whatever length its neighbour has.
     for (const QByteArray& child : children) {
+        pad(b);
         b += child;
+    }
+    if (tail == Tail::Padded)
         pad(b);
-    }
-    // The length is written after the last padding so that it covers all children; quint16 keeps
+    // The length is written once the block is whole so that it covers all children; quint16 keeps
     // only the low 16 bits of a size over 65535.
     put16(b, 0, quint16(b.size()));
     // For text the value length counts 16-bit units, so a 4-byte UTF-16 value records 2; a binary
@@ -68,15 +78,20 @@
 }
 
 // The value carries its terminating 0, as utf16 adds it.
-QByteArray string(const QString& key, const QString& value) { return block(key, utf16(value), true); }
+QByteArray string(const QString& key, const QString& value, Tail tail = Tail::Padded)
+{
+    return block(key, utf16(value), true, {}, tail);
+}
 
 // A table is a text block keyed by its language, with no value and three strings as children, in
-// this order.
-QByteArray table(const QString& language, const QString& description, const QString& company, const QString& product)
+// this order. The tail is that of the table and of its strings.
+QByteArray table(const QString& language, const QString& description, const QString& company, const QString& product,
+                 Tail tail = Tail::Padded)
 {
     return block(language, {}, true,
-                 {string("FileDescription", description), string("CompanyName", company),
-                  string("ProductName", product)});
+                 {string("FileDescription", description, tail), string("CompanyName", company, tail),
+                  string("ProductName", product, tail)},
+                 tail);
 }
 
 QByteArray translation(quint16 language, quint16 codePage)
@@ -89,10 +104,10 @@
     return block("VarFileInfo", {}, true, {block("Translation", v, false)});
 }
 
-QByteArray resource(const QList<QByteArray>& children)
+QByteArray resource(const QList<QByteArray>& children, Tail tail = Tail::Padded)
 {
     // The root takes a binary value of 52 bytes, each 0x01, and the children after it.
-    return block("VS_VERSION_INFO", QByteArray(52, '\x01'), false, children);
+    return block("VS_VERSION_INFO", QByteArray(52, '\x01'), false, children, tail);
 }
 
 // Each table's strings match the expected VersionStrings on the lines after it.
@@ -101,8 +116,24 @@
 const VersionStrings InEnglish{"Setup", "Pokorin Works", "Pokorin"};
 const VersionStrings InJapanese{"セットアップ", "ポコリン工房", "ポコリン"};
 
+// A table whose lengths leave the padding out. Each value has an even number of characters, so
+// with its 0 it ends 2 bytes before a multiple of 4: the strings' lengths are 54, 50 and 42, and
+// the table's is 174.
+const QByteArray BareTable = table("040704b0", "Editor", "Workshop", "Tool", Tail::Bare);
+const VersionStrings InBareTable{"Editor", "Workshop", "Tool"};
+
+// The offset of the first block with this key, and of the last; -7 when the key is missing.
+qsizetype blockAt(const QByteArray& bytes, const QString& key) { return bytes.indexOf(utf16(key)) - 6; }
+qsizetype lastBlockAt(const QByteArray& bytes, const QString& key) { return bytes.lastIndexOf(utf16(key)) - 6; }
+
 // The offset in a program of its version resource, found by its key.
-qsizetype versionAt(const QByteArray& program) { return program.indexOf(utf16("VS_VERSION_INFO")) - 6; }
+qsizetype versionAt(const QByteArray& program) { return blockAt(program, "VS_VERSION_INFO"); }
+
+// The bytes as versionStringsOf takes them; they have to outlive the view.
+ByteView viewOf(const QByteArray& bytes)
+{
+    return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
 
 using Edit = std::function<void(QByteArray&)>;
 
@@ -156,11 +187,13 @@
             << Edit([](QByteArray& f) { put16(f, versionAt(f), 0xFFFF); });
         QTest::addRow("root of length 0") << Edit([](QByteArray& f) { put16(f, versionAt(f), 0); });
         QTest::addRow("first child of length 0")
-            << Edit([](QByteArray& f) { put16(f, f.indexOf(utf16("StringFileInfo")) - 6, 0); });
-        // lastIndexOf takes the last CompanyName key in the program, so the edit lands on that
+            << Edit([](QByteArray& f) { put16(f, blockAt(f, "StringFileInfo"), 0); });
+        // lastBlockAt takes the last CompanyName key in the program, so the edits land on that
         // block's length.
         QTest::addRow("a string of length 0")
-            << Edit([](QByteArray& f) { put16(f, f.lastIndexOf(utf16("CompanyName")) - 6, 0); });
+            << Edit([](QByteArray& f) { put16(f, lastBlockAt(f, "CompanyName"), 0); });
+        QTest::addRow("a string longer than its table")
+            << Edit([](QByteArray& f) { put16(f, lastBlockAt(f, "CompanyName"), 0xFFFF); });
     }
     void damagedInPrograms()
     {
@@ -179,6 +212,64 @@
         QCOMPARE(read.state, VersionState::Damaged);
         // A damaged resource yields no strings at all, not even the ones read before the damage.
         QCOMPARE(read.strings, VersionStrings());
+    }
+
+    // A wrong length at each block from the root to the strings: too short for the block's header,
+    // or running out of what holds the block.
+    void damagedLengths_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("length");
+        const QByteArray info = block("StringFileInfo", {}, true, {English});
+        const QByteArray alone = resource({info});
+        const QByteArray listed = resource({info, translation(0x409, 1200)});
+        for (const char* key :
+             {"VS_VERSION_INFO", "StringFileInfo", "040904b0", "FileDescription", "CompanyName", "ProductName"}) {
+            // 4 is less than the 6-byte header, and 0xFFF0 is far past the end of the resource.
+            for (const int length : {0, 4, 0xFFF0}) {
+                QTest::addRow("%s of length %d", key, length) << alone << QString(key) << length;
+                QTest::addRow("%s of length %d, language listed", key, length) << listed << QString(key) << length;
+            }
+        }
+        // The table and its last string end where StringFileInfo ends. 4 bytes more take them out
+        // of their parent and into the translation block, still inside the resource.
+        for (const char* key : {"040904b0", "ProductName"}) {
+            const int length = get16(listed, blockAt(listed, key)) + 4;
+            QTest::addRow("%s reaching into the next block", key) << listed << QString(key) << length;
+        }
+    }
+    void damagedLengths()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, key);
+        QFETCH(int, length);
+        // The resource reads well first, so the damage comes from the one length changed below.
+        QCOMPARE(versionStringsOf(viewOf(bytes)).strings, InEnglish);
+        const qsizetype at = blockAt(bytes, key);
+        QVERIFY(at >= 0);
+        put16(bytes, at, quint16(length));
+        QElapsedTimer timer;
+        timer.start();
+        const VersionReading read = versionStringsOf(viewOf(bytes));
+        QVERIFY(timer.elapsed() < 1000);
+        QCOMPARE(read.state, VersionState::Damaged);
+        QCOMPARE(read.strings, VersionStrings());
+    }
+
+    // The root keeps the length of the whole, so a cut at any byte leaves it longer than its data.
+    // The resource ends in the translation's value, so even the last cut takes more than padding.
+    void cutAnywhere()
+    {
+        const QByteArray whole
+            = resource({block("StringFileInfo", {}, true, {English, BareTable}), translation(0x407, 1200)});
+        QCOMPARE(versionStringsOf(viewOf(whole)).strings, InBareTable);
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            const QByteArray b = whole.left(cut);
+            const VersionReading read = versionStringsOf(viewOf(b));
+            const bool damaged = read.state == VersionState::Damaged && read.strings == VersionStrings();
+            QVERIFY2(damaged, qPrintable(QStringLiteral("cut to %1 bytes").arg(cut)));
+        }
     }
 
     void resources_data()
@@ -209,6 +300,21 @@
             << resource({block("StringFileInfo", {}, true,
                                {block("041104b0", {}, true, {block("CompanyName", QByteArray("P\0W\0", 4), true)})})})
             << S::Read << VersionStrings{{}, "PW", {}};
+        // The root ends with its last string, 2 bytes before a multiple of 4.
+        QTest::addRow("lengths without the padding")
+            << resource({block("StringFileInfo", {}, true, {BareTable}, Tail::Bare)}, Tail::Bare) << S::Read
+            << InBareTable;
+        // The listed table starts after the padding that the first table's length leaves out.
+        QTest::addRow("lengths without the padding, the second table listed")
+            << resource({block("StringFileInfo", {}, true, {BareTable, English}, Tail::Bare), translation(0x409, 1200)},
+                        Tail::Bare)
+            << S::Read << InEnglish;
+        // Here StringFileInfo ends before its padding, and the list that names its second table
+        // comes after it.
+        QTest::addRow("lengths without the padding, the list after them")
+            << resource({block("StringFileInfo", {}, true, {English, BareTable}, Tail::Bare), translation(0x407, 1200)},
+                        Tail::Bare)
+            << S::Read << InBareTable;
         const QByteArray whole = resource({block("StringFileInfo", {}, true, {English})});
         // The root's key ends at byte 38 and is padded to 40, and its value runs to 92, so cuts at
         // 1 and 5 fall inside the header, 20 inside the key, 40 at the value's start and 100
@@ -221,18 +327,6 @@
         // The root claims 4 bytes more than the buffer holds.
         put16(longer, 0, quint16(whole.size() + 4));
         QTest::addRow("root longer than the bytes") << longer << S::Damaged << VersionStrings();
-        QByteArray zeroChild = whole;
-        put16(zeroChild, whole.indexOf(utf16("StringFileInfo")) - 6, 0);
-        QTest::addRow("a child of length 0") << zeroChild << S::Damaged << VersionStrings();
-        QByteArray shortChild = whole;
-        // A length of 4 is less than the 6-byte header.
-        put16(shortChild, whole.indexOf(utf16("StringFileInfo")) - 6, 4);
-        QTest::addRow("a child shorter than its header") << shortChild << S::Damaged << VersionStrings();
-        QByteArray pastParent = whole;
-        // The English table claims 0xFFF0 bytes, far past the end of the StringFileInfo that holds
-        // it.
-        put16(pastParent, whole.indexOf(utf16("040904b0")) - 6, 0xFFF0);
-        QTest::addRow("a child longer than its parent") << pastParent << S::Damaged << VersionStrings();
         QByteArray unterminated = whole;
         // 14 leaves 8 bytes after the header: 4 key characters and no terminating 0.
         put16(unterminated, 0, 6 + 8); // the key runs out of the block
@@ -254,8 +348,7 @@
         QFETCH(VersionStrings, strings);
         QElapsedTimer timer;
         timer.start();
-        const VersionReading read
-            = versionStringsOf(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+        const VersionReading read = versionStringsOf(viewOf(bytes));
         // The time bound turns a loop over a zero or circular length into a failure instead of a
         // hang.
         QVERIFY(timer.elapsed() < 1000);
